The test of the block cache under a lowered limit of open files depends on standard input being open, because it finds the lowest free descriptor by duplicating descriptor 0. When descriptor 0 is closed, the limit it computes is meaningless. The test should work with and without standard input, and both situations should be covered. It should also confirm that the lowered limit really blocks further opens, and that both tables stay registered while their files replace each other. Each failed check should end the child with an exit code of its own; today two share 15, so codes may be renumbered.

The helper readWithFewFiles runs in a death-test child and lowers RLIMIT_NOFILE until no further file can be opened. To find the number for the limit it calls ::dup(0), closes the result, and uses that number as rlim_cur. This is sound only while descriptor 0 is open, and neither of the two places that call dup looks at the result. The return value of getrlimit is ignored as well, so a failure there would leave was uninitialised.

The second call is the fragile one. Suppose the child starts without standard input. The first table file opened then probably gets descriptor 0, since the system hands out the lowest free number. The first ::dup(0) therefore duplicates the table's file and happens to succeed. Then tbCloseFiles() closes that file, descriptor 0 is free again, and the second ::dup(0) returns -1.

With free equal to -1, few.rlim_cur becomes rlim_t(-1), which is the largest value of that unsigned type and means "no limit" on Linux. If the hard limit is finite, setrlimit refuses a soft limit above it and the child exits with 15. If the hard limit is also infinite, the call may succeed, but then nothing is restricted, and the read of entry 17000 that expects TbNoValue should find a value instead. In both cases the test fails because of its own set-up and says nothing about the cache.

Exit code 15 makes this harder to diagnose. The comment above the function says that the exit code names the first check that failed, yet 15 is used both for restoring the old limit and for lowering it the second time. I want the codes to be distinct and to follow the order of the checks, so I number them from 10 to 22 without repetition. The codes have meaning only for someone reading a failed run, because the test itself expects 0, so renumbering is safe.

For the descriptor number I open /dev/null read-only instead of duplicating descriptor 0. The system returns the lowest free descriptor for an open just as it does for dup, but the call does not depend on any descriptor that the process inherited. An alternative would be to reopen descriptor 0 at the start of the child. I reject that because it hides the case in which a table file holds descriptor 0, and that is a legitimate value for the cache: InvalidFile is -1, so 0 has to work as a handle.

Both places that lower the limit need the same steps, so I put them in one function that takes the original rlimit. It returns false when no descriptor can be obtained, when setrlimit refuses, or when the limit turns out to have no effect. For the last condition it tries one more open and requires it to fail with EMFILE. Without this probe, a limit that does not bite would let the reads of krk and kqk succeed trivially, and the checks that are meant to prove recovery would prove nothing. The errno value is reliable here because a failed open is not followed by a close.

The number is also right when table files are open. The lowest free descriptor has only used descriptors below it, so a limit of that value leaves no room at all. If descriptors 0 to 3 are in use, the probe returns 4 and the limit becomes 4. The next open fails until the cache closes a file, and then exactly the freed number is available again. The first table file cannot lie above the limit, since it was given the lowest free number when it was opened.

Without standard input, the second lowering now gives a different result from today. After tbCloseFiles() the probe returns 0, so rlim_cur becomes 0 instead of rlim_t(-1). A limit of 0 is valid and makes every open fail with EMFILE. The read of entry 17000 of kqk then has to return TbNoValue while the table stays registered, and once the old limit is back, the same read has to return the pattern value.

The name of the test promises that the tables are kept registered, but registration is checked only for kqk, and only in the phase where nothing can be opened. I add a check for both tables straight after the reads in which their files displace each other. It should hold with the cache as it stands, because tbIsRegistered looks at the paths, and the reads of entry 9000 already need those paths to be intact.

Finally, the test has to exercise the closed-input case itself, because otherwise it would be covered only on machines that happen to run without standard input. I keep the existing EXPECT_EXIT and add a second one whose child closes descriptor 0 before it calls readWithFewFiles. The threadsafe death-test style runs each statement in its own process, so the close does not reach the parent or the first case. Both children have to exit with 0.

@@ -1,8 +1,11 @@
 // Tablebase block cache: values of stored bytes and 16-bit entries, the fixed entries, blocks that
 // evict each other, short and vanished files, too many open files, and positions past 4 GB.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tablebase/cache.h"
@@ -130,34 +133,47 @@
   EXPECT_EQ(tbReadEntry(Krbkrn, 0, (std::uint64_t(1) << 32) - 1), tbByteValue(9));
 }
 
+// The lowest descriptor not in use, or -1 with errno set when no file can be opened. It opens a file
+// of its own, as standard input may be closed.
+int lowestFreeDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+// Lowers the limit of open files so that no descriptor is left beyond those now open; false when
+// that failed or an open still succeeds.
+bool forbidNewDescriptors(const rlimit& was) {
+  const int lowest = lowestFreeDescriptor();
+  if (lowest < 0) return false;
+  rlimit few = was;
+  few.rlim_cur = rlim_t(lowest);
+  if (setrlimit(RLIMIT_NOFILE, &few) != 0) return false;
+  return lowestFreeDescriptor() < 0 && errno == EMFILE;
+}
+
 // In a child with a lowered limit of open files: the exit code names the first check that failed.
 void readWithFewFiles(int kqk, int krk) {
   auto check = [](bool ok, int code) {
     if (!ok) std::exit(code);
   };
   check(tbReadEntry(kqk, 0, 10) == patternValue(kqk, 0, 10), 10);  // kqk's file is open now
-  const int lowest = ::dup(0);
-  ::close(lowest);
   rlimit was;
-  getrlimit(RLIMIT_NOFILE, &was);
-  rlimit few = was;
-  few.rlim_cur = rlim_t(lowest);  // no descriptor beyond those now open
-  check(setrlimit(RLIMIT_NOFILE, &few) == 0, 11);
+  check(getrlimit(RLIMIT_NOFILE, &was) == 0, 11);
+  check(forbidNewDescriptors(was), 12);
   // Every open now fails until the cache closes its files: then it opens again.
-  check(tbReadEntry(krk, 0, 20) == patternValue(krk, 0, 20), 12);
-  check(tbReadEntry(kqk, 0, 9000) == patternValue(kqk, 0, 9000), 13);
-  check(tbReadEntry(krk, 0, 9000) == patternValue(krk, 0, 9000), 14);
+  check(tbReadEntry(krk, 0, 20) == patternValue(krk, 0, 20), 13);
+  check(tbReadEntry(kqk, 0, 9000) == patternValue(kqk, 0, 9000), 14);
+  check(tbReadEntry(krk, 0, 9000) == patternValue(krk, 0, 9000), 15);
+  check(tbIsRegistered(kqk, 0) && tbIsRegistered(krk, 0), 16);
   // Even with all of them closed there is no room: no value, but the table stays registered.
-  check(setrlimit(RLIMIT_NOFILE, &was) == 0, 15);
+  check(setrlimit(RLIMIT_NOFILE, &was) == 0, 17);
   tbCloseFiles();
-  const int free = ::dup(0);
-  ::close(free);
-  few.rlim_cur = rlim_t(free);
-  check(setrlimit(RLIMIT_NOFILE, &few) == 0, 15);
-  check(tbReadEntry(kqk, 0, 17000) == TbNoValue, 16);
-  check(tbIsRegistered(kqk, 0), 17);
-  check(setrlimit(RLIMIT_NOFILE, &was) == 0, 18);
-  check(tbReadEntry(kqk, 0, 17000) == patternValue(kqk, 0, 17000), 19);
+  check(forbidNewDescriptors(was), 18);
+  check(tbReadEntry(kqk, 0, 17000) == TbNoValue, 19);
+  check(tbIsRegistered(kqk, 0), 20);
+  check(setrlimit(RLIMIT_NOFILE, &was) == 0, 21);
+  check(tbReadEntry(kqk, 0, 17000) == patternValue(kqk, 0, 17000), 22);
   std::exit(0);
 }
 
@@ -170,6 +186,13 @@
   writePatternTable(dir, Krk, 0);
   start(dir);
   EXPECT_EXIT(readWithFewFiles(Kqk, Krk), ::testing::ExitedWithCode(0), "");
+  // Without standard input descriptor 0 is free for a table file.
+  EXPECT_EXIT(
+      {
+        ::close(0);
+        readWithFewFiles(Kqk, Krk);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
